The now-playing tile works out what to show without a controller separately in its texts, its play symbol, its progress check and its painting, and the checks are written in different ways. Its transport row also keeps each button's symbol and the command it sends in two lists that are matched only by position, so reordering one would silently give a button the wrong action. Please simplify this so that the missing-controller track is decided once and each button's symbol and command are stated together. What the tile draws and what its presses do must stay the same.

Four functions need the current track, and each one handles a null `media_` itself. `updateTexts` and `paintEvent` contain the same conditional expression that falls back to `NowPlaying{}`, `playSymbol` guards with `media_ &&`, and `showsProgress` returns false early. All of them mean the same thing: without a controller there is a track with nothing in it. Because the rule is written in three different forms, a reader has to check that they agree, and any new use of the track needs yet another guard.

The transport row has a similar weakness. The `symbols` array lists backward, play or pause, and forward, while a `switch` on `i` further down lists `previousTrack`, `playPause` and `nextTrack`. Only the index connects the two lists. If someone swaps two symbols and forgets the `switch`, the code still compiles, and a button then does something other than what it shows.

For the track I want one file-local function, `trackOf`, that takes the controller pointer and returns either its track or an empty one. This is sound because `NowPlaying` initialises its own members: `isPlaying` and `hasInfo` are false, and `elapsed` and `duration` are -1. Those defaults already give the answers that the separate guards produce by hand. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the view except the pointer.

`trackOf` returns a const reference, with a function-local static as the empty track. `MediaController::nowPlaying()` already returns a const reference, so `playSymbol` and `showsProgress` still read the track without copying it. `updateTexts` and `paintEvent` keep their own `NowPlaying` value as they do today, so `paintEvent` still works with its own copy of the track throughout. `updateTexts` still calls `media_->sourceName()` only when `track.hasInfo` is set. The empty track never sets it, so the existing comment about that dependency stays true.

The progress check shows that the results match. With a null controller, `showsProgress` now returns false at its first `if`. Afterwards it compares the empty track's duration of -1 with 0, which fails, so the result is again false. With a controller whose track has an elapsed time of 90 and a duration of 240, both comparisons hold before and after, and the bar shows. For `playSymbol`, a null controller gives `play.fill` today because `media_ &&` fails, and afterwards because `isPlaying` is false in the empty track.

For the buttons I put the symbol and the command side by side in a small local struct, with the command as a pointer to a `MediaController` member function. Three lambdas in the table would also pair them, but each would repeat the capture and the `media_->` call, while a member pointer needs only one handler. For `i` equal to 1, the present code paints `symbols[1]`, which is `playSymbol()`, and `case 1` registers `playPause`. The new code reads both from `buttons[1]`, so the pairing is the same. The handler copies the member pointer into its capture, because the table is local to `paintEvent` and the press arrives after it has returned.

The null check in the transport loop has to stay. It does not supply a fallback track; it decides whether a tap area exists at all, and that is what allows the handler to use `media_` unchecked. The symbols are still painted before that check, so a tile without a controller still draws its three buttons. The comment there speaks of several handlers, so I change it to the singular. The symbol names also stay as literals inside `sym(...)`, because the table test looks for them in that form.

The existing tests already compare `playSymbol()` and `showsProgress()` with expected values, and those expectations should hold as they stand. The cases most worth pinning down are a view without a controller, which should give `play.fill`, no progress and, after painting, zero tap areas, and a painted view with a controller, where running areas 0, 1 and 2 should send previous, play/pause and next in that order. The second case would catch a wrong pairing in the table.

@@ -19,6 +19,16 @@
 #include <optional>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+// The controller's track, or an empty one without a controller: no info, not playing and both
+// times unknown (-1). So whoever only reads the track needs no check for the controller.
+const NowPlaying& trackOf(const MediaController* media)
+{
+    static const NowPlaying none{};
+    return media ? media->nowPlaying() : none;
+}
+} // namespace
 
 WidgetMetadata MediaWidget::metadata()
 {
@@ -97,7 +107,7 @@
 
 void MediaWidgetView::updateTexts()
 {
-    const NowPlaying track = media_ ? media_->nowPlaying() : NowPlaying{};
+    const NowPlaying track = trackOf(media_);
     title_.setText(track.hasInfo ? track.title : QStringLiteral("Nothing playing"));
     // Without a controller, this relies on a default NowPlaying having hasInfo unset, because
     // media_ is dereferenced when it is set.
@@ -115,17 +125,15 @@
 
 QString MediaWidgetView::playSymbol() const
 {
-    return media_ && media_->nowPlaying().isPlaying ? sym("pause.fill") : sym("play.fill");
+    return trackOf(media_).isPlaying ? sym("pause.fill") : sym("play.fill");
 }
 
 // A positive duration is also what makes the division in paintEvent valid. Not-a-number values
-// fail both comparisons and hide the bar.
+// fail both comparisons and hide the bar, and so do the unknown times without a controller.
 bool MediaWidgetView::showsProgress() const
 {
-    if (!media_)
-        return false;
-    const NowPlaying& t = media_->nowPlaying();
-    return t.duration > 0 && t.elapsed >= 0;
+    const NowPlaying& track = trackOf(media_);
+    return track.duration > 0 && track.elapsed >= 0;
 }
 
 void MediaWidgetView::mousePressEvent(QMouseEvent* event)
@@ -143,7 +151,7 @@
     // them and leave old positions active.
     taps_.clear();
     const Theme& t = theme();
-    const NowPlaying track = media_ ? media_->nowPlaying() : NowPlaying{};
+    const NowPlaying track = trackOf(media_);
     const QRectF r = QRectF(rect());
 
     const bool large = tileSize() == WidgetSize::large;
@@ -245,20 +253,23 @@
     const double button = transport, spacing = 22;
     // Three buttons of 18 and two gaps of 22 make 98, so the row starts 49 left of the centre.
     const double left = r.center().x() - (3 * button + 2 * spacing) / 2;
-    const QString symbols[] = {sym("backward.fill"), playSymbol(), sym("forward.fill")};
+    // Each button's symbol beside the command that a press on it sends, from left to right.
+    struct Button {
+        QString symbol;
+        void (MediaController::*command)();
+    };
+    const Button buttons[] = {{sym("backward.fill"), &MediaController::previousTrack},
+                              {playSymbol(), &MediaController::playPause},
+                              {sym("forward.fill"), &MediaController::nextTrack}};
     for (int i = 0; i < 3; ++i) {
         const QRectF area(left + i * (button + spacing), y, button, button);
-        Symbols::paint(p, area, symbols[i], t.accent.color(), 15);
+        Symbols::paint(p, area, buttons[i].symbol, t.accent.color(), 15);
         // The tap area reaches into the spacing, so a slightly missed press still counts.
         const QRectF tap = area.adjusted(-spacing / 2, -3, spacing / 2, 3);
         // The symbols are drawn even without a controller, but no area is registered, which is why
-        // the handlers below can use media_ unchecked.
+        // the handler below can use media_ unchecked.
         if (!media_)
             continue;
-        switch (i) {
-        case 0: taps_.add(tap, [this] { media_->previousTrack(); }); break;
-        case 1: taps_.add(tap, [this] { media_->playPause(); }); break;
-        default: taps_.add(tap, [this] { media_->nextTrack(); }); break;
-        }
-    }
-}
+        taps_.add(tap, [this, command = buttons[i].command] { (media_->*command)(); });
+    }
+}
